The allocation-failure preload library numbers some things that are not allocations by the program. A realloc of an existing block to size zero takes a number, although glibc only frees the block. So does a posix_memalign call with an invalid alignment, which moreover is not refused with EINVAL as it should be. Memory that dlsym takes while the library looks up a real function can be numbered too. A run aimed at such a number tests no failure the program could meet. Leave these cases out of both counting and failing, and have posix_memalign return EINVAL for an invalid alignment.

The library is useful only if each number stands for an allocation that the program asks for and that could really fail. The test can then walk through the numbers and expect the program to cope with a failure at each one. The present code decides this in fails(), which lets a call through unnumbered only before main or while planning is above zero. Everything else that reaches fails() is treated as an allocation, and three kinds of call do not deserve that.

The first is realloc. The wrapper calls fails() before it looks at its arguments, so realloc(p, 0) on a live block takes a number. In glibc that call frees p and returns null, and it does not run out of memory. If its number is the chosen one, the wrapper sets errno to ENOMEM and returns null without freeing p. The caller gets the same null as on success, so it has no sound way to notice a failure, and the block leaks.

Take GORX_FAIL_AT set to 2 and a main that calls malloc(64), then realloc(p, 0), then malloc(32). Today the realloc is number 2, so the simulated failure lands on a release and malloc(32) is number 3 and goes through. With the zero-size case passed straight to __libc_realloc, the block is freed, malloc(32) becomes number 2 and fails as intended, and the count at exit is 2 instead of 3. The test must be on p as well as on size, because realloc(nullptr, 0) behaves like malloc(0), which does allocate in glibc. That call keeps its number.

The second is posix_memalign. It is specified to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), however much memory there is. The wrapper checks neither condition: it numbers the call and hands the alignment to __libc_memalign, which is more tolerant and rounds an odd value up. An alignment of 24 can therefore succeed under the preload library although it is refused without it. The check has to come before fails(), so that 24 gives EINVAL and takes no number. An alignment of 64 passes the check and continues to fails() and __libc_memalign as before. Zero needs its own condition, because it passes both the remainder test and the bit test.

The third is the library's own use of dlsym. while_planning receives the real planner as an argument, so the lookup in next() is already over when planning is raised. Whether dlsym allocates depends on the glibc version and on the calling thread, but when it does so after main has started, that memory is numbered as if the program had asked for it. It can also be failed inside the lookup, which says nothing about the program.

I could raise planning inside next() by hand, but the name would then be wrong, and the increment and decrement would be written out twice. Renaming the variable to paused and raising it through a small scope object serves both places. next() and while_planning each hold one for their duration, and both can return their result directly. It stays a counter and not a bool, so that nested pauses work: if one planner call reaches another wrapped one, the inner scope must not switch counting back on early. The object contains no C++ library code, which respects the rule in the header comment.

An alternative for the lookups is to resolve every function before main starts. That would force the lookup of planners the program may never call, and it would mean a table to keep in step with the wrappers. Pausing inside next() covers any function looked up through it. The header comment also needs to name the new exceptions, since it is where a reader learns what the count means.

A test should pin down that realloc(p, 0) on a live block leaves the count unchanged, that realloc(nullptr, 0) still adds one, and that posix_memalign with alignments 0, 4 and 24 returns EINVAL without advancing the count on a 64-bit system. Counts in the report file may come out lower than before. A test that takes its upper limit from that file follows along, but any fixed number written down elsewhere still has to be checked.

@@ -2,8 +2,11 @@
 // start of main (those of the C++ runtime's start-up come before the program exists) and
 // fails exactly one of them, the one numbered GORX_FAIL_AT (from 1; 0 or unset fails none).
 // Allocations inside FFTW's planner are neither counted nor failed: the planner cannot recover
-// from a failed allocation, which is why the program checks its memory before planning. At
-// exit the count goes to the file GORX_COUNT_FILE, when it is set.
+// from a failed allocation, which is why the program checks its memory before planning. Nor
+// are those of this library's own look-ups of the real functions, nor calls that cannot run
+// out of memory: a realloc of a block to size zero, which frees it, and a posix_memalign with
+// an invalid alignment, which is refused. At exit the count goes to the file GORX_COUNT_FILE,
+// when it is set.
 //
 // Written without the C++ library, which allocates: glibc's own entry points do the work.
 #include <dlfcn.h>
@@ -27,12 +30,12 @@
 
 long counted = 0;
 long fail_at = -1; // -1: not read yet
-int planning = 0;
+int paused = 0; // above 0: allocations are neither counted nor failed
 bool in_main = false;
 
 // True when this allocation is the one to fail.
 bool fails() {
-    if (!in_main || planning > 0) return false;
+    if (!in_main || paused > 0) return false;
     if (fail_at < 0) {
         const char* text = std::getenv("GORX_FAIL_AT");
         fail_at = text ? std::strtol(text, nullptr, 10) : 0;
@@ -51,17 +54,26 @@
     close(fd);
 }
 
+// Leaves allocations alone for as long as it exists; pauses may nest.
+struct counting_pause {
+    counting_pause() { ++paused; }
+    ~counting_pause() { --paused; }
+    counting_pause(const counting_pause&) = delete;
+    counting_pause& operator=(const counting_pause&) = delete;
+};
+
+// The real function behind one of the wrappers below. dlsym may allocate, which is not the
+// program's doing.
 template <class Function> Function next(const char* name) {
+    const counting_pause held;
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // A planner call of FFTW's, its allocations left alone.
 template <class Planner, class... Arguments>
 fftw_plan while_planning(Planner real, Arguments... arguments) {
-    ++planning;
-    fftw_plan plan = real(arguments...);
-    --planning;
-    return plan;
+    const counting_pause held;
+    return real(arguments...);
 }
 
 using main_function = int (*)(int, char**, char**);
@@ -104,6 +116,8 @@
 }
 
 void* realloc(void* p, std::size_t size) {
+    // This frees the block and returns null: no allocation, and nothing that could fail.
+    if (p && size == 0) return __libc_realloc(p, size);
     if (fails()) {
         errno = ENOMEM;
         return nullptr;
@@ -112,6 +126,10 @@
 }
 
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    // An invalid alignment is refused however much memory there is; __libc_memalign would
+    // round it up instead.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     if (fails()) return ENOMEM;
     *p = __libc_memalign(alignment, size);
     return *p ? 0 : ENOMEM;
